The command hook tests use a single hooked handler, a hook body that never calls the handler it replaces, and an error function that always accepts the error. A plug-in author can reasonably do otherwise, and a regression there would go unnoticed. Please extend the tests to cover these cases:
- a command the hook does not list still runs normally
- one hook serves two handlers and is told which one was called
- a hook body runs the handler itself and changes its result
- an error function declines an error, which then reaches the script run

Keep the existing checks.

The present hook helpers describe one narrow use of command hooks. HookBody checks that the handler it receives is Original, raises ERR_FINDTIMER through RaiseErrorSvc, and then pushes 2. HookError stores the code in gForwarded and returns 1 for every error. With these two helpers, a test can only show a hook that replaces one command outright and an error function that always takes the error.

The plug-in interface allows more than that. A hook keeps a linked list of handlers, and its function receives the handler as a parameter, which only matters when a hook can stand in for several commands or wants to run the replaced one. The interface also says that errors are offered to the error function first, and the documentation of RaiseVmErrorFromService speaks of a non-zero result when the error is taken. A zero answer is therefore a refusal, and HookError never gives one.

The first gap is a command the hook does not list. I add a second native, Second, which pushes 3, so its result cannot be confused with the 1 from Original or the 2 from HookBody. In the existing test I register it under the name second without hooking it, while the hook on Original is still enabled. The script must then leave 3 in r, and calls must still be 1. If the dispatch ignored the handler list, HookBody would run, its own check on handler would fail, and r would be 2.

That check belongs before SetCommandHookDisabled(hook, 1). After that call a result of 3 would prove nothing, because a disabled hook lets the ordinary handler run anyway. At the chosen point calls has just been checked as 1, so a second check of the same value shows directly that the hook did not run for the unlisted command.

For two handlers on one hook I need another body, because HookBody is right to insist on Original and I do not want to weaken that check. WrapBody counts calls per handler in a std::map passed as user data, runs the handler, reads the number it pushed, and pushes that number plus 10. It clears the frame with SetStackTop before pushing, so the frame holds exactly the one value it reports. With this body, calling original gives 1 + 10 = 11 and calling second gives 3 + 10 = 13. A hook that was handed the wrong handler would produce the other number, and the counts would be wrong as well.

I considered calling the handler from HookBody instead of writing a second body. That would mix two scenarios, because HookBody exists to raise an error midway and to show that execution continues after it. A separate body keeps each expected number traceable to one cause. The wrapping test also removes the hook at the end and calls second again, expecting the plain 3, so removal is checked for a hook that holds more than one handler.

For the refusal I make the answer of HookError adjustable through gErrorAnswer, which starts at 1. The existing test therefore keeps its behaviour without setting anything. A second error function that returns 0 would also work, but it would duplicate the recording of the code, and the recording matters here. The test has to show that the function was asked and said no, which differs from having no error function at all.

Take the same script, .call original -> r, under both answers. With the answer 1, RaiseErrorSvc returns, HookBody pushes 2, and the script run ends with 0 and r equal to 2. With the answer 0, gForwarded still receives ERR_FINDTIMER, but the error unwinds out of HookBody and the script run itself returns ERR_FINDTIMER. I set r to 5 beforehand and expect it to stay 5, which shows that the push after the raise was never reached. I also reset gForwarded to 0 first, so that a value left by another test cannot satisfy the check.

The answer is a global, so it must not leak into other tests. I store the code from the script run, put gErrorAnswer back to 1, and only then make the checks. The new test also passes HookError straight to AddCommandHook, whereas the existing test installs it afterwards. GetCommandHookErrorHandler must report it in that case too, which covers the constructor-style argument at no extra cost.

The comment in HookBody says that the raise returns once an error function is set, and that stops being accurate when the function can decline. I reword it to cover taking, declining and having no function. Both new tests call InitPlugins at the start and ClosePlugins at the end, as the existing hook test does, because the routing has to be installed on the VM each test uses. That pairing is probably safe to repeat within one process, since each test works on its own state. No player code changes, because everything I expect here follows from the documented interface.

@@ -510,21 +510,37 @@
   vl::PushNumber(L, 1);
   return 1;
 }
+// Another handler, told apart from Original by its result.
+int Second(vlVMState* L) {
+  vl::PushNumber(L, 3);
+  return 1;
+}
 // Counts its calls through the user data and checks it was given the original handler. It never
 // calls that handler, so its pushed 2 becomes the command's result.
 int HookBody(vlCommandHook*, vlVMState* L, vlNativeFn handler, void* userData) {
   ++*static_cast<int*>(userData);
   EXPECT_EQ(handler, Original);
-  // With an error function set, this returns, and the body goes on to push 2.
-  Svc()->vm->RaiseErrorSvc(L, ERR_FINDTIMER);  // taken by the error function
+  // When the error function takes the error, this returns and the body goes on to push 2; when it
+  // declines, or none is set, the error unwinds from here.
+  Svc()->vm->RaiseErrorSvc(L, ERR_FINDTIMER);
   vl::PushNumber(L, 2);
   return 1;
 }
+// Counts the calls per handler in the user data, runs the handler and adds 10 to its result.
+int WrapBody(vlCommandHook*, vlVMState* L, vlNativeFn handler, void* userData) {
+  ++(*static_cast<std::map<vlNativeFn, int>*>(userData))[handler];
+  EXPECT_EQ(handler(L), 1);
+  double result = vl::ToNumberAt(L, -1);
+  vl::SetStackTop(L, 0);
+  vl::PushNumber(L, result + 10);
+  return 1;
+}
 int gForwarded = 0;
+int gErrorAnswer = 1;  // what HookError returns: 1 takes the error, 0 declines it
 // Records the forwarded code for the test to check.
 int HookError(vlCommandHook*, vlVMState*, int code, void*) {
   gForwarded = code;
-  return 1;
+  return gErrorAnswer;
 }
 
 TEST_F(ServiceWithPlugins, CommandHooksTakeOverHandlers) {
@@ -544,6 +560,11 @@
   EXPECT_EQ(vltest::GlobalNumber(L, "r"), 2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(gForwarded, ERR_FINDTIMER);
+  // A handler the enabled hook does not list runs as usual.
+  vltest::SetGlobalNative(L, "second", Second);
+  ASSERT_EQ(vltest::RunScript(L, ".call second -> r\nret\n"), 0);
+  EXPECT_EQ(vltest::GlobalNumber(L, "r"), 3);
+  EXPECT_EQ(calls, 1);
   s->SetCommandHookDisabled(hook, 1);
   ASSERT_EQ(vltest::RunScript(L, ".call original -> r\nret\n"), 0);
   // A disabled hook lets the original run, giving 1.
@@ -560,4 +581,51 @@
   ClosePlugins();
 }
 
+// One hook may list several handlers; it is told which one was called and can run it itself.
+TEST_F(ServiceWithPlugins, CommandHookWrapsTwoHandlers) {
+  ASSERT_EQ(InitPlugins(L), 0);
+  std::map<vlNativeFn, int> calls;
+  const vlSvcSystem* s = Svc()->system;
+  vlCommandHook* hook = s->AddCommandHook(WrapBody, nullptr, &calls);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(s->HookCommand(hook, Original), 1);
+  EXPECT_EQ(s->HookCommand(hook, Second), 1);
+  vltest::SetGlobalNative(L, "original", Original);
+  vltest::SetGlobalNative(L, "second", Second);
+  ASSERT_EQ(vltest::RunScript(L, ".call original -> r\nret\n"), 0);
+  EXPECT_EQ(vltest::GlobalNumber(L, "r"), 11);
+  ASSERT_EQ(vltest::RunScript(L, ".call second -> r\nret\n"), 0);
+  EXPECT_EQ(vltest::GlobalNumber(L, "r"), 13);
+  EXPECT_EQ(calls[Original], 1);
+  EXPECT_EQ(calls[Second], 1);
+  s->RemoveCommandHook(hook);
+  ASSERT_EQ(vltest::RunScript(L, ".call second -> r\nret\n"), 0);
+  EXPECT_EQ(vltest::GlobalNumber(L, "r"), 3);
+  ClosePlugins();
+}
+
+// An error function that answers 0 has seen the error but leaves it to unwind.
+TEST_F(ServiceWithPlugins, CommandHookErrorFunctionDeclines) {
+  ASSERT_EQ(InitPlugins(L), 0);
+  int calls = 0;
+  const vlSvcSystem* s = Svc()->system;
+  vlCommandHook* hook = s->AddCommandHook(HookBody, HookError, &calls);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(s->GetCommandHookErrorHandler(hook), HookError);
+  EXPECT_EQ(s->HookCommand(hook, Original), 1);
+  vltest::SetGlobalNative(L, "original", Original);
+  vltest::SetGlobalNumber(L, "r", 5);
+  gForwarded = 0;
+  gErrorAnswer = 0;
+  int code = vltest::RunScript(L, ".call original -> r\nret\n");
+  // Put back before the checks so that other tests find the usual answer.
+  gErrorAnswer = 1;
+  EXPECT_EQ(code, ERR_FINDTIMER);
+  EXPECT_EQ(gForwarded, ERR_FINDTIMER);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(vltest::GlobalNumber(L, "r"), 5) << "no result is stored";
+  s->RemoveCommandHook(hook);
+  ClosePlugins();
+}
+
 }  // namespace
